When a corpus check fails, its output often does not say what went wrong. If the manifest or a corpus file is missing or damaged, the test stops with a JSON exception or a bare error code that names no path. If a file unexpectedly fails to open, the rate, frame count, peak and samples are compared anyway, which buries the cause. A block of the wrong element type makes the test loop endlessly. Failures should name the broken part of the corpus, explain the known error codes and give the position and frame counts. All existing checks must stay in force.

The tests depend on two things that can break separately: the corpus on disk and the decoder under test. At the moment a failure does not clearly say which of the two is at fault. I want a broken corpus to be reported as a broken corpus, and a decoder regression to be reported once, with enough numbers to start looking.

I begin with `Entry`. It parses the manifest straight from a temporary `std::ifstream`. If the file cannot be opened, the parser sees an empty stream and throws a parse error about its input, without the path. If the name is not in the manifest, `Entry` records a failure and returns an empty object. `CompareWith` reads error 0 from that object by default, and `want.at("rate")` then throws if it is reached. The useful message is therefore followed by an unrelated JSON exception.

A half-written manifest is the nastiest case. `SetUpTestSuite` compares only time stamps, so a manifest cut short by an interrupted run is newer than the script and counts as up to date. Every later run then hits the same parse error. Deleting the manifest cures it, because `fs::exists` is then false and the script runs again. The message should say exactly that, since nobody would guess it from a column number.

`Entry` returns a reference, so the fatal gtest assertions, which need a void function, are not available in it. I could keep the empty object and check for it in every caller, but the tests also call `Entry(...).at("frames")` directly, and each of those calls would need the same check. Throwing `std::runtime_error` with a full message is simpler: gtest reports its text as the failure, and no comparison runs against nothing. The `SCOPED_TRACE` in the caller is unwound by then, so the message itself has to carry the name or the path.

The same function is the right place to notice a corpus file that the manifest lists but the directory lacks. Today such a file goes to the decoder, which probably answers -18, and that looks like a decoder fault. Checking `fs::exists` when the entry is found separates the two cases. Files that are expected to fail decoding must exist as well, so the check suits every entry. A static whose initialiser throws is initialised again on the next call, so each test that needs a broken manifest gets the explanation and not only the first one.

`SetUpTestSuite` has two smaller gaps. `fs::last_write_time(VESK_CORPUS_SCRIPT)` throws a general filesystem error if the script is gone, and if the manifest is absent too, the shell command fails instead. One assertion on the script before both paths gives one clear message. The other gap is a script that exits with 0 but writes no manifest, which is only discovered later in `Entry`. I assert that the manifest exists right after the command.

Next comes `Decode`. The loop leaves on a block of fewer than two elements and otherwise appends `block.shorts()`. That span is empty whenever the array's element type is not `VT_I2`, while `size()` still counts the elements. If the component ever delivered, say, 100 floats per block, nothing would be appended, and the loop would go on for as long as such blocks kept coming. The contract promises `VT_I2`, so a non-empty block with an empty span is a failure worth reporting with its `vt`, and the loop has to stop there.

I do not start checking the `HRESULT` results of these calls. The interface states that operations do not report failures through their results and that the caller asks `GetLastError`. It therefore makes sense to ask it a second time, after the last block and before `CloseFile`. I use that value only in a message. Whether a truncated file leaves an error there is something I would have to check in the component first, so asserting on it could break a test that rightly passes.

The biggest source of noise is in `CompareWith`. `EXPECT_EQ(got.error, error)` does not stop the function, so an unexpected open error falls through to the other comparisons. When nothing is being decoded, `GetFrequency` answers the held output format's rate, and a fresh component holds PCM 44100 Hz stereo. A file that should be 44100 Hz stereo thus even passes the rate and channel assertions.

Take such a file with 1000 frames, a peak of 20000 and three reference frames, and suppose the open answers -13. The present lines report the error mismatch, then 0 frames against 1000, then peak 0 against 20000, then three missing frames: six failures for one cause. With the new lines there is one failure, which reads -13 (FORMATNOTSUPPORT) against 0 (no error), and the function returns. No check is lost, because the test has already failed and there is no sound to compare.

The opposite case stays as strict as it is. If the manifest expects an error and the file opens, the mismatch is still reported, and the check that no samples came out still runs, now with the sample count in its message. The codes are spelled out by a small function that covers 0, -12, -13 and -18, the values the decoder interface documents for an open. Any other value is printed as its number. A program-wide table of these constants probably exists, but a message does not need another include for it.

For files that do open, I want each failure to help locate the fault. The frame count message gives the announced length and the last error, which tells a decoder that stops at its estimate from one that hit a read error. The peak message gives the frame and channel of the loudest sample. `std::max_element` with a comparison of absolute values yields the first such position, and the value is the same as before, 0 for an empty vector included. For a missing reference frame, the message says after how many frames decoding ended.

A second example shows the gain. Suppose a stereo file should have 5000 frames, but decoding ends after 4000, which is also what `GetLength` announced. The present output is 4000 against 5000 and a remark such as frame 4500 is missing. The new output adds that 4000 frames were announced, so the estimate is the first suspect. The VBRI test exists for this very mistake, so its own comparison of the frame count gets the announced length as well.

All tolerances and compared values stay as they are, and the tests that pass now should go on passing. The new conditions that can fail are that the script, the manifest and the listed file exist, and that a non-empty block holds 16-bit elements. The suite already relies on all of these. To verify the messages by hand, I would truncate the manifest, remove one corpus file and change one expected error in turn, and read what each run prints.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "components/file/AudioFileComponent.h"
 
@@ -22,8 +24,20 @@
     int32_t channels = 0;
     int32_t announcedFrames = 0;  // GetLength
     int32_t bits = 0;
+    int32_t readError = 0;  // GetLastError after the last block; for messages only
     std::vector<int16_t> samples;
 };
+
+// An ErrorConstants value as failure messages show it: what an open answers, in words.
+std::string ErrorText(int32_t error) {
+    switch (error) {
+        case 0: return "0 (no error)";
+        case -12: return "-12 (FORMATFILE: the file is not what it claims to be)";
+        case -13: return "-13 (FORMATNOTSUPPORT: the format cannot be read)";
+        case -18: return "-18 (FILEACCESS: the file cannot be opened or read)";
+        default: return std::to_string(error);
+    }
+}
 
 class FileDecodeCorpus : public testing::Test {
 protected:
@@ -31,24 +45,48 @@
     // changed since.
     static void SetUpTestSuite() {
         const fs::path manifest = fs::path(VESK_CORPUS_DIR) / "manifest.json";
+        const fs::path script = VESK_CORPUS_SCRIPT;
         std::error_code ec;
-        if (fs::exists(manifest, ec) && fs::last_write_time(manifest) >= fs::last_write_time(VESK_CORPUS_SCRIPT)) {
+        ASSERT_TRUE(fs::exists(script, ec)) << "the corpus script " << script.string() << " does not exist";
+        if (fs::exists(manifest, ec) && fs::last_write_time(manifest) >= fs::last_write_time(script)) {
             return;
         }
         const std::string command =
             std::string(VESK_PYTHON) + " '" + VESK_CORPUS_SCRIPT + "' '" + VESK_CORPUS_DIR + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
+        ASSERT_EQ(std::system(command.c_str()), 0) << "writing the corpus failed: " << command;
+        ASSERT_TRUE(fs::exists(manifest, ec)) << command << " succeeded but left no " << manifest.string();
+    }
+
+    // Throws with the path when the manifest cannot be used. One that was cut short is newer than
+    // the script, so SetUpTestSuite keeps it: the message says how to get rid of it.
+    static nlohmann::json ReadManifest() {
+        const fs::path path = fs::path(VESK_CORPUS_DIR) / "manifest.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the corpus manifest " + path.string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(path.string() + " is damaged, delete it to have the corpus written again: " +
+                                     e.what());
+        }
+    }
+
+    // The manifest's entry for a corpus file. Throws when the entry or the file itself is missing,
+    // which ends the test: there is nothing to compare.
     static const nlohmann::json& Entry(const std::string& name) {
-        static const nlohmann::json manifest =
-            nlohmann::json::parse(std::ifstream(fs::path(VESK_CORPUS_DIR) / "manifest.json"));
+        static const nlohmann::json manifest = ReadManifest();
         for (const auto& entry : manifest.at("files")) {
-            if (entry.at("name") == name) return entry;
-        }
-        ADD_FAILURE() << name << " is not in the corpus";
-        static const nlohmann::json none = nlohmann::json::object();
-        return none;
+            if (entry.at("name") == name) {
+                const fs::path file = fs::path(VESK_CORPUS_DIR) / name;
+                std::error_code ec;
+                if (!fs::exists(file, ec)) {
+                    throw std::runtime_error(file.string() + " is in the manifest but does not exist, delete " +
+                                             "manifest.json to have the corpus written again");
+                }
+                return entry;
+            }
+        }
+        throw std::runtime_error(name + " is not in the manifest of the corpus in " + VESK_CORPUS_DIR);
     }
 
     // Every sample of the file as the control receives it.
@@ -65,8 +103,14 @@
             SafeArrayPtr block;
             file->ReadBlock(4 * out.hz, block.put());
             if (block.size() < 2) break;
+            if (block.shorts().empty()) {  // of another element type: the loop would never end
+                ADD_FAILURE() << "ReadBlock gave " << block.size() << " elements of variant type " << block.get()->vt
+                              << " instead of VT_I2";
+                break;
+            }
             out.samples.insert(out.samples.end(), block.shorts().begin(), block.shorts().end());
         }
+        file->GetLastError(&out.readError);
         file->CloseFile();
         return out;
     }
@@ -82,25 +126,37 @@
 
     static void CompareWith(const nlohmann::json& want, const Decoded& got) {
         const int32_t error = want.value("error", 0);
-        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.error, error) << "the open answered " << ErrorText(got.error) << ", the manifest expects "
+                                    << ErrorText(error);
         if (error != 0) {
-            EXPECT_TRUE(got.samples.empty());
+            EXPECT_TRUE(got.samples.empty())
+                << got.samples.size() << " samples came out of a file in which nothing decodes";
             return;
         }
+        // Without an open file the rate and channels are those of the held output format, and there
+        // is no sound: comparing them would only bury the error reported above.
+        if (got.error != 0) return;
         ASSERT_EQ(got.hz, want.at("rate").get<int32_t>());
         ASSERT_EQ(got.channels, want.at("channels").get<int32_t>());
-        EXPECT_EQ(int64_t(got.samples.size()) / got.channels, want.at("frames").get<int64_t>());
+        const int64_t frames = int64_t(got.samples.size()) / got.channels;
+        EXPECT_EQ(frames, want.at("frames").get<int64_t>())
+            << "GetLength announced " << got.announcedFrames << " frames; GetLastError after the last block: "
+            << ErrorText(got.readError);
         const int tolerance = want.at("tolerance").get<int>();
-        int peak = 0;
-        for (int16_t s : got.samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_NEAR(peak, want.at("peak").get<int>(), tolerance);
+        const auto loudest =
+            std::max_element(got.samples.begin(), got.samples.end(),
+                             [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+        const int peak = loudest == got.samples.end() ? 0 : std::abs(int(*loudest));
+        const int64_t peakAt = loudest - got.samples.begin();
+        EXPECT_NEAR(peak, want.at("peak").get<int>(), tolerance)
+            << "first reached at frame " << peakAt / got.channels << ", channel " << peakAt % got.channels;
         for (const auto& pick : want.at("samples")) {
             const auto frame = pick.at(0).get<size_t>();
             const auto values = pick.at(1).get<std::vector<int>>();
             for (size_t c = 0; c < values.size(); ++c) {
                 const size_t at = frame * values.size() + c;
                 if (at >= got.samples.size()) {
-                    ADD_FAILURE() << "frame " << frame << " is missing";
+                    ADD_FAILURE() << "frame " << frame << " is missing: decoding ended after " << frames << " frames";
                     break;
                 }
                 EXPECT_NEAR(got.samples[at], values[c], tolerance) << "frame " << frame << ", channel " << c;
@@ -140,7 +196,8 @@
 // falls short; decoding goes on to the end of the stream all the same.
 TEST_F(FileDecodeCorpus, Mp3WithVbriHeaderDecodesToTheEndOfTheStream) {
     const Decoded got = ExpectAsReference("mp3_vbri.mp3");
-    EXPECT_EQ(int64_t(got.samples.size()) / 2, 1152 * Entry("mp3_vbri.mp3").at("mpeg_frames").get<int64_t>());
+    EXPECT_EQ(int64_t(got.samples.size()) / 2, 1152 * Entry("mp3_vbri.mp3").at("mpeg_frames").get<int64_t>())
+        << "GetLength announced " << got.announcedFrames << " frames; decoding must not stop at that estimate";
 }
 
 // A file that opens but holds nothing that decodes is an error, never an empty sound.
